Classic ads are grouped by the exact text of their destination URL. Two spellings of one address, such as `www.example.com/shoes` and `https://WWW.Example.com/shoes`, therefore count as two pages: their texts are split, each half may be too small for an ad, and the second spelling can be reported as unused. Ads whose URLs differ only in the capitals of the scheme or host, a default port, a missing slash after the host, or the capitals of percent escapes should feed the same responsive ad. That ad, or the unused list, should show the spelling that came first.

The grouping loop in `responsiveAdsFromClassic` sanitizes each destination URL, passes it through `finalUrlWithScheme`, and looks for a group whose `url` equals the result byte for byte. The only spelling difference it absorbs is therefore a missing `https://`. Any other difference opens a new `UrlGroup`, even when a browser would request exactly the same page.

That matters because of what follows the grouping. `standsAlone` needs at least `kMinHeadlines` headlines and `kMinDescriptions` descriptions, which are 3 and 2, and it judges each group separately. Classic ads are typed by hand, one at a time, so a capital letter in the host or a forgotten slash is an ordinary slip. One such slip is enough to split a page's texts into two groups that both fall short.

Take six ads. Two lead to `https://www.example.com/shoes`, one leads to `https://www.Example.com/shoes`, and two without any URL are left out of this example for simplicity, so consider three more that lead to `https://www.example.com/bags`. All headlines and descriptions differ. Under the present lines there are three groups with 2, 1 and 3 headlines. Only the bags group stands alone, so the result is one ad for bags, and both spellings of the shoes URL land in `unusedUrls`. The shoes page has three headlines of its own and still gets no ad.

With the new lines the same shoes ads share the key `https://www.example.com/shoes`, so there are two groups with 3 headlines each. Both stand alone, the result is two ads, and `unusedUrls` is empty. The shoes ad carries `https://www.example.com/shoes`, because that spelling came first.

A second example shows the opposite harm. If `example.com` and `https://example.com/` each have enough texts, the present code makes two ads for one page. These take two of the three places that `kMaxAdsPerAdGroup` allows, and a later page may be pushed into `unusedUrls`. In the new code the keys of both are `https://example.com/`, so they make one ad with the final URL `https://example.com`.

I compare through a separate key and leave the URL itself alone. `pageKey` builds the normalized form, `UrlGroup` stores it in `page` next to `url`, and only `page` takes part in the search. Writing the normalized form into the ad would be shorter, but it would change final URLs for people whose ads have no duplicate spelling at all. The header describes `unusedUrls` as URLs as written in the ads, with `https://` added, and keeping `url` untouched respects that.

The key folds only differences that the URL standard treats as equivalent. The scheme and host are lowercased, `:443` is dropped after `https` and `:80` after `http`, an empty path becomes `/`, and the hex digits of percent escapes are written in capitals. The path and query otherwise keep their case, because a server may answer `/Shoes` and `/shoes` differently. `http` and `https` stay apart, as do `www.example.com` and `example.com`, since nothing in the text proves that they serve the same page. A fragment also stays in the key, because some sites choose their content by it.

Lowercasing is limited to ASCII letters. `appendSimpleCaseFold` is available and would cover accented capitals too, but simple folding also joins the Greek final sigma with the ordinary one, and those can be different host names. Two groups that should have been one is today's behaviour, whereas a wrong merge would send texts to another page, so I prefer to miss a rare match.

Tags in braces need care, because the header allows them in a host name. `{KeyWord:Shoes}` and `{keyword:shoes}` can be filled in differently, so `appendHostKey` copies everything from `{` to `}` unchanged. With an unclosed brace the rest of the host keeps its case, which again can only cause a missed match. A user's name before `@` is also copied as it stands, since it is case-sensitive.

The scheme check has a trap. A text such as `mailto:a@b.example?u=http://x` contains `://`, but not at its scheme. `pageKey` therefore requires the first of `/`, `?` and `#` to be the slash right after that colon, and otherwise returns the text unchanged. Such a URL is not acceptable as a final URL anyway, and it then groups by exact text as it does today.

Percent escapes are consumed three characters at a time. This keeps `%25c3` correct: `%25` is an encoded percent sign, and the `c3` after it is plain text that must keep its case. A `%` without two hex digits behind it is copied as a single character, so a `%` before a brace tag does no harm.

I also move the loop out of `responsiveAdsFromClassic` into `groupByPage`, which returns the groups together with the ads that have no URL. The public function then reads as the decisions about groups only: no URL, one page, several pages, none that stands alone. Ads without a URL still join the first group, and groups still follow the order in which their pages first appear. Several comments speak of URLs where a page is now meant, so I reword those, including the one that explains why the first entry of `unusedUrls` can be erased. That erasure remains valid because each group still contributes exactly one URL.

Callers will notice three things. There can be fewer ads when two spellings each used to make one, more when split texts now add up to an ad, and `unusedUrls` no longer names a second spelling of a page. A merged group may also hold more texts than one ad takes; `adFrom` probably keeps the first ones, as it would for any large group, but that is worth confirming. The export code calls `responsiveAdsFromClassic` with the same argument and result type, so it needs no change.

Tests should pin both directions. The shoes and bags case should give two ads and no unused URL, with the final URL in its first spelling. Pairs that differ by host capitals, `:443`, the slash before a query, or `%c3` against `%C3` should each give one ad. Pairs that differ by path case, by `http` against `https`, by fragment, or by the case inside a host tag should stay separate groups, and so should `https://example.com:80/` and `https://example.com/`, because 80 is not the default port of `https`.

@@ -1,6 +1,8 @@
 /*
- * Turns classic ads into responsive search ads. responsiveAdsFromClassic groups the ads by
- * destination URL. adFrom gathers each group's distinct headlines, its joined descriptions and the
+ * Turns classic ads into responsive search ads. groupByPage groups the ads by the page their
+ * destination URL leads to: pageKey gives the spellings of one URL the same key, and a group
+ * keeps the spelling that came first. responsiveAdsFromClassic makes the ads from these groups.
+ * adFrom gathers each group's distinct headlines, its joined descriptions and the
  * display paths, and standsAlone decides whether a group can be an ad of its own.
  * joinDescriptionLines merges the two description lines and adds a full stop only when
  * endsWithPunctuation finds none. destinationUrlProblem reports a destination URL that the
@@ -83,8 +85,86 @@
     return segments;
 }
 
+// Only ASCII letters change: folding others could make one name of two different hosts.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Appends a host name in small letters. Tags in braces are copied as they stand, since the case
+// of a tag such as {KeyWord:Shoes} has a meaning of its own.
+void appendHostKey(std::string& key, std::string_view host)
+{
+    bool inTag = false;
+    for (const char c : host) {
+        if (c == '{')
+            inTag = true;
+        else if (c == '}')
+            inTag = false;
+        key.push_back(inTag ? c : asciiLower(c));
+    }
+}
+
+// Appends a path, query and fragment with the hex digits of each percent escape in capitals:
+// "%c3%a9" and "%C3%A9" are the same character. Everything else keeps its case.
+void appendPathKey(std::string& key, std::string_view path)
+{
+    const auto upperHex
+        = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        key.push_back(path[i]);
+        // The whole escape is taken at once, so the "c3" of "%25c3" stays plain text.
+        if (path[i] == '%' && i + 2 < path.size() && isHexDigit(path[i + 1])
+            && isHexDigit(path[i + 2])) {
+            key.push_back(upperHex(path[i + 1]));
+            key.push_back(upperHex(path[i + 2]));
+            i += 2;
+        }
+    }
+}
+
+// The form in which two spellings of one URL are equal: "https://Example.com:443" and
+// "https://example.com/" both give "https://example.com/". It is only compared, never written.
+// http and https, and paths that differ in capitals, stay apart: they may be different pages.
+std::string pageKey(std::string_view url)
+{
+    // A "://" further on, as in a query, is not the end of a scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") != scheme + 1)
+        return std::string(url);
+    const std::size_t siteStart = scheme + 3;
+    const std::size_t siteEnd = std::min(url.find_first_of("/?#", siteStart), url.size());
+    const std::string_view site = url.substr(siteStart, siteEnd - siteStart);
+    const std::string_view path = url.substr(siteEnd);
+    // A user's name before '@' is case-sensitive and is copied as it stands.
+    const std::size_t at = site.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = site.substr(hostStart);
+
+    std::string key;
+    appendHostKey(key, url.substr(0, scheme));
+    const std::string_view defaultPort = key == "https" ? ":443" : key == "http" ? ":80" : "";
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    key.append("://");
+    key.append(site.substr(0, hostStart));
+    appendHostKey(key, host);
+    if (path.empty() || path.front() != '/')
+        key.push_back('/');
+    appendPathKey(key, path);
+    return key;
+}
+
+// The ads that lead to one page: the page's URL as its first ad spells it, and its pageKey.
 struct UrlGroup {
     std::string url;
+    std::string page;
     std::vector<const Ad*> ads;
 };
 
@@ -120,6 +200,35 @@
     return ad.headlines.size() >= kMinHeadlines && ad.descriptions.size() >= kMinDescriptions;
 }
 
+struct GroupedAds {
+    // In the order the pages first appear.
+    std::vector<UrlGroup> groups;
+    std::vector<const Ad*> withoutUrl;
+};
+
+GroupedAds groupByPage(const std::vector<Ad>& ads)
+{
+    GroupedAds grouped;
+    std::vector<UrlGroup>& groups = grouped.groups;
+    for (const Ad& ad : ads) {
+        const std::string destination = sanitizeField(ad.destinationUrl());
+        if (destination.empty()) {
+            grouped.withoutUrl.push_back(&ad);
+            continue;
+        }
+        const std::string url = finalUrlWithScheme(destination);
+        const std::string page = pageKey(url);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const UrlGroup& g) { return g.page == page; });
+        if (group == groups.end()) {
+            groups.push_back(UrlGroup { url, page, {} });
+            group = groups.end() - 1;
+        }
+        group->ads.push_back(&ad);
+    }
+    return grouped;
+}
+
 } // namespace
 
 std::string joinDescriptionLines(std::string_view first, std::string_view second)
@@ -151,23 +260,7 @@
     if (ads.empty())
         return result;
     // Ads without a destination URL go with the first URL, as the one URL of the old ad did.
-    std::vector<UrlGroup> groups;
-    std::vector<const Ad*> withoutUrl;
-    for (const Ad& ad : ads) {
-        const std::string destination = sanitizeField(ad.destinationUrl());
-        if (destination.empty()) {
-            withoutUrl.push_back(&ad);
-            continue;
-        }
-        const std::string url = finalUrlWithScheme(destination);
-        auto group = std::find_if(
-            groups.begin(), groups.end(), [&](const UrlGroup& g) { return g.url == url; });
-        if (group == groups.end()) {
-            groups.push_back(UrlGroup { url, {} });
-            group = groups.end() - 1;
-        }
-        group->ads.push_back(&ad);
-    }
+    auto [groups, withoutUrl] = groupByPage(ads);
     // No ad has a destination URL: one ad with an empty final URL, which checkAds then reports as
     // missing.
     if (groups.empty()) {
@@ -176,22 +269,23 @@
     }
     // Ads without a URL join the first URL's group, so their texts feed that ad.
     groups.front().ads.insert(groups.front().ads.end(), withoutUrl.begin(), withoutUrl.end());
-    // With a single URL the ad is made whether or not it stands alone.
+    // With a single page, however its URL is spelled, the ad is made whether or not it stands
+    // alone.
     if (groups.size() == 1) {
         result.ads.push_back(adFrom(groups.front().url, groups.front().ads));
         return result;
     }
     for (const UrlGroup& group : groups) {
         ResponsiveAd ad = adFrom(group.url, group.ads);
-        // With a limit of three, four URLs that each stand alone give three ads, and the fourth
-        // URL goes to unusedUrls. A URL whose texts fall short goes there too.
+        // With a limit of three, four pages that each stand alone give three ads, and the fourth
+        // page's URL goes to unusedUrls. The URL of a page whose texts fall short goes there too.
         if (result.ads.size() < kMaxAdsPerAdGroup && standsAlone(ad))
             result.ads.push_back(std::move(ad));
         else
             result.unusedUrls.push_back(group.url);
     }
-    // Every group failed here, so unusedUrls holds every URL in group order, and its first entry
-    // is groups.front().url. That URL now has an ad, so it is erased.
+    // Every group failed here, so unusedUrls holds one URL per group in group order, and its first
+    // entry is groups.front().url. That URL now has an ad, so it is erased.
     if (result.ads.empty()) {
         // This ad takes all ads in their original order, including those without a URL, and not
         // the grouped order.
